While automatic restart is on, the thread that watches the bridge can stop doing its job without a word. If the worker pool cannot take a restart, or the restart ends in an exception, the thread waits for an answer that never comes. If the user starts the bridge while the pause is being announced, the thread ends and that start goes unwatched. Each of these should leave the bridge watched: an unanswered restart counts as a failed attempt, and one the pool refuses is logged for the user. The watch loop's scattered state should also become easier to follow.

The supervisor's `watch` loop is the only thing that automatically restarts a dead bridge, so every way in which it can stop progressing while it is still armed matters. Going through its waits and exits, I find three: a restart that the worker pool refuses, a restart that throws, and the `break` after the pause message. In each case the feature looks switched on and does nothing.

The first two share one cause. The loop hands the restart to `workers().run` and then blocks on `m_wake` until `outcome` has a value or the epoch changes. The only code that fills `outcome` sits in the task itself, after `restart_held` returns. `run` is meant for work that nobody waits for: by its contract it reports a task that cannot be queued on standard error and returns nothing. This caller does wait, so a refused task leaves it blocked until someone arms or disarms.

An exception has the same effect. The pool reports a throwing task on standard error and carries on, but unwinding skips the assignment to `outcome` and the `notify_all`. Errors here normally travel as `Result`, so an exception should be rare. Even so, an allocation failure is enough, and the price of one is a supervisor that never restarts anything again until the user intervenes.

The third is a race. When the policy decides to pause, the loop releases the lock, writes the log line, raises the notification, takes the lock again and breaks. `arm` is documented to lift a pause, and it can run in that unlocked window when the user starts the bridge. At that moment `m_thread_running` is still true, because it is cleared only after the loop, so `arm` probably relies on the running thread to pick up the new epoch. The `break` ignores that and the thread ends.

Concretely, say the loop runs under epoch 7 and reaches the pause. While the message goes out, a start by the user moves the epoch to 8 and clears the pause. Today the thread takes the lock, breaks and sets `m_thread_running` to false, so the supervisor is armed with no thread. With `continue`, the loop condition is evaluated again: the pause is gone, the epoch differs, and the watch starts over under epoch 8. If nobody has started the bridge, `paused()` is still true and the loop ends as it does now.

For the refused task I use `submit`, which returns a `Result<void>`. On failure I release the lock, log "Automatic restart failed: " with the pool's error, take the lock again and continue. Releasing it matters because the loop already avoids holding its mutex across `add_log`, which sends the line to the page. The user now reads the reason in the event log, where today it goes only to standard error.

I do not retry a refused restart at once. The policy counts an attempt when it is decided, so a refused one is already counted. The loop then waits a check period, asks the service, and lets the policy choose the next delay or the pause. Suppose attempt 1 is refused: today the log shows the restart message for attempt 1 and then silence. With the change it also shows the failure, and after the default 2000 ms check period the service is asked again, so a bridge that is still down leads to attempt 2. That is how a start that returns an error is treated already.

For exceptions I considered a `try` block in the task. It would have to catch every type, not only those derived from `std::exception`, and rethrow so as not to swallow what the pool reports today. A small object whose destructor gives the answer covers every way out of the task. `RestartAnswer` begins with `started` false, the task overwrites it with the result of `restart_held`, and the destructor stores it under the supervisor's mutex and notifies. A throwing restart therefore answers false, and the exception still reaches the pool. The object is local to the lambda, whose captured `self` keeps the mutex and the condition variable alive.

Making these exits right requires knowing which flags hold at each `continue`, and that is hard at present. `daemon`, `can_watch`, `ask_now`, `seen_running` and `opened` are five locals that are reset in different combinations along the loop. I want them in one local class, `DaemonWatch`, whose operations are named after what happened: the supervisor was armed again, the bridge is lost, a restart succeeded, the service listed a process.

The grouping also removes a redundant state. `opened` is only ever set together with `ask_now`, so the pair describes three situations rather than four: wait before the next check, look at once for a restarted process, or confirm at once the process just opened. An enumeration `Next` says exactly that, and `take_next` resets it to waiting as it is read, which replaces both the clearing of `ask_now` and the `std::exchange` on `opened`.

The rules about process ids have to survive intact. If the service lists 4242 and no watch is open, `follow` opens one and asks for a confirming check. If that check lists 4242 again and the process has not ended, its end is waited for; if it lists 4300, the watch is given up and the check period serves until the following check. The present lines give the same results for both answers, through `confirming`. A process that has already ended when its watch opens is still not kept.

The class cannot become a member of `BridgeSupervisor` without touching its header, and it does not need to. Only the watching thread uses it, so an object local to `watch` is the right scope, and the anonymous namespace is the right home for the type. The waits stay in `watch`, since they use the supervisor's lock and its private functions. The warning that names the check period moves into one helper, because the constructor and the new class both give it, and its text is unchanged.

A test for the refused restart can give the app a `StartThread` that fails, arm the supervisor directly with the bridge absent, and expect the failure line followed by a second attempt. It should also see the supervisor reach its pause, which it cannot do today. In practice the pool refuses only when it has no worker at all, so this is the rarer case for a running host, but it is easy to provoke in a test.

The pause race can be tested without timing luck. `App::emit` is virtual and `add_log` sends each line through it, so a test backend can call `arm` when the pause message arrives. The mutex is free at that point, so the call does not deadlock. The test should then see the service asked again and a new restart series begin. The existing expectations on `armed` and `waiting_on` should hold unchanged, since ordinary checks, delays and confirmations follow the same order as before.

@@ -1,5 +1,10 @@
 #include "shell/bridge_supervisor.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,10 +40,119 @@
 
 BridgeSupervisor& supervisor_of(desktop::App& app) { return app.state<BridgeSupervisor>(); }
 
-// Said after a reason why the daemon's end cannot be waited for.
-std::string check_period_note(const RestartLimits& limits) {
-    return "; the bridge's service is asked every " + std::to_string(limits.check_period.count()) + " ms instead";
-}
+// Says why the daemon's end cannot be waited for, and what serves instead.
+void warn_check_period(const std::string& why, const RestartLimits& limits) {
+    os::dev_warning("restart", why + "; the bridge's service is asked every " +
+                                   std::to_string(limits.check_period.count()) + " ms instead");
+}
+
+void log_failed_restart(desktop::App& app, const std::string& why) {
+    add_log(app, "app", "warning", "Automatic restart failed: " + why);
+}
+
+// What the watch knows of the process the service runs as, and so how its
+// next check of the service comes. Only the watch's thread touches it.
+class DaemonWatch {
+public:
+    enum class Next {
+        // After a wait: for the process's end, or on the clock.
+        wait,
+        // At once: it looks for the process a restart just started.
+        look,
+        // At once: it confirms the process whose watch was just opened.
+        confirm,
+    };
+
+    // `can_watch`: whether a process can be watched at all; once the system
+    // says no, the check period serves.
+    DaemonWatch(const RestartLimits& limits, bool can_watch) : m_limits(limits), m_can_watch(can_watch) {}
+
+    // The process whose end is waited for; null while the check period
+    // serves.
+    const os::ProcessEndWatch* process() const { return m_process ? &*m_process : nullptr; }
+    // The last check found the bridge running (or it was just armed, which
+    // a running bridge does): a recheck is due then, not during restarts.
+    bool seen_running() const { return m_seen_running; }
+    // How the check at hand comes. The one after it waits, unless something
+    // below says otherwise meanwhile.
+    Next take_next() { return std::exchange(m_next, Next::wait); }
+
+    // Armed again: nothing learnt before counts.
+    void start_over() {
+        m_process.reset();
+        m_next = Next::wait;
+        m_seen_running = true;
+    }
+    // The process is no longer waited for; the check period serves.
+    void let_go() { m_process.reset(); }
+    // The system cannot watch a process, now or later.
+    void cannot_watch(const std::string& why) {
+        warn_check_period(why, m_limits);
+        m_process.reset();
+        m_can_watch = false;
+    }
+    // The bridge is gone.
+    void lost() {
+        m_process.reset();
+        m_seen_running = false;
+    }
+    // A restart started the bridge.
+    void restarted() { m_next = Next::look; }
+
+    // The service answered a check that came as `asked`: it runs as `pid`.
+    void follow(std::optional<std::uint32_t> pid, Next asked) {
+        m_seen_running = pid.has_value();
+        // Still the process watched: its end is waited for next.
+        if (m_process && pid && m_process->pid() == *pid && !m_process->ended()) return;
+        m_process.reset();
+        // A watch that the service did not confirm at once (it lists
+        // another process now, or the watched one ended) is given up for
+        // the check period, as is a process already gone.
+        if (!pid || !m_can_watch || asked == Next::confirm) return;
+        auto opened = os::ProcessEndWatch::open(*pid);
+        if (!opened) {
+            cannot_watch(opened.error());
+            return;
+        }
+        if (opened->ended()) return;
+        // The id named the daemon when the service listed it; the next
+        // answer says whether the process watched is still it.
+        m_process = std::move(opened).value();
+        m_next = Next::confirm;
+    }
+
+private:
+    const RestartLimits& m_limits;
+    bool m_can_watch;
+    std::optional<os::ProcessEndWatch> m_process;
+    Next m_next = Next::wait;
+    bool m_seen_running = true;
+};
+
+// Answers the thread that waits for a restart on the worker pool. The answer
+// is given when this goes, so that a restart that ends in an exception is
+// heard of too, as one that failed.
+class RestartAnswer {
+public:
+    RestartAnswer(std::mutex& mutex, std::condition_variable& wake, std::optional<bool>& answer)
+        : m_mutex(mutex), m_wake(wake), m_answer(answer) {}
+    ~RestartAnswer() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_answer = started;
+        }
+        m_wake.notify_all();
+    }
+    RestartAnswer(const RestartAnswer&) = delete;
+    RestartAnswer& operator=(const RestartAnswer&) = delete;
+
+    bool started = false;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    std::optional<bool>& m_answer;
+};
 
 }  // namespace
 
@@ -46,7 +160,7 @@
     if (auto wakeup = os::Wakeup::open())
         m_wakeup = std::move(wakeup).value();
     else
-        os::dev_warning("restart", wakeup.error() + check_period_note(limits));
+        warn_check_period(wakeup.error(), limits);
 }
 
 BridgeSupervisor::~BridgeSupervisor() { shut_down(); }
@@ -160,56 +274,37 @@
 void BridgeSupervisor::watch() {
     AppState& state = m_app.state<AppState>();
     const RestartLimits& limits = m_policy.limits();
-    // The process the service runs as, once asked, watched for its end.
-    // Only this thread touches it.
-    std::optional<os::ProcessEndWatch> daemon;
-    // Whether a process can be watched at all; once the system says no, the
-    // check period serves.
-    bool can_watch = m_wakeup.has_value();
-    // The next check comes without a wait: it confirms a watch just opened,
-    // or looks for the process a restart just started.
-    bool ask_now = false;
-    // The last check found the bridge running (or it was just armed, which
-    // a running bridge does): a recheck is due then, not during restarts.
-    bool seen_running = true;
-    // The last check opened `daemon`, and this one confirms it.
-    bool opened = false;
+    DaemonWatch daemon(limits, m_wakeup.has_value());
     Lock lock(m_mutex);
     std::uint64_t epoch = m_epoch;
     while (m_armed && !m_policy.paused()) {
         if (epoch != m_epoch) {
             // Re-armed: every arm starts over with a whole check period.
             epoch = m_epoch;
-            daemon.reset();
-            ask_now = false;
-            opened = false;
-            seen_running = true;
-        }
+            daemon.start_over();
+        }
+        const DaemonWatch::Next asked = daemon.take_next();
         Woke woke = Woke::check;
-        if (ask_now) {
-            ask_now = false;
-        } else if (daemon) {
-            auto waited = wait_for_end(lock, epoch, *daemon);
-            if (waited) {
-                woke = *waited;
-            } else {
-                os::dev_warning("restart", waited.error() + check_period_note(limits));
-                daemon.reset();
-                can_watch = false;
+        if (asked == DaemonWatch::Next::wait) {
+            if (const os::ProcessEndWatch* process = daemon.process()) {
+                auto waited = wait_for_end(lock, epoch, *process);
+                if (waited)
+                    woke = *waited;
+                else
+                    daemon.cannot_watch(waited.error());
+            } else if (!wait_on_clock(lock, epoch, (now() + limits.check_period).count(), daemon.seen_running())) {
+                woke = Woke::stop;
             }
-        } else if (!wait_on_clock(lock, epoch, (now() + limits.check_period).count(), seen_running)) {
-            woke = Woke::stop;
         }
         if (woke == Woke::stop) continue;
         // It ran until now: up so long counts as a periodic check saw it.
         if (woke == Woke::end) m_policy.checked(now(), true);
         m_recheck = false;
-        const bool confirming = std::exchange(opened, false);
         // A start or stop under way changes the service; it is not a crash.
         // The process it ends is not watched: the check period serves until
         // it is done.
         if (state.service_work.queued() > 0) {
-            daemon.reset();
+            daemon.let_go();
             continue;
         }
         lock.unlock();
@@ -217,36 +312,21 @@
         lock.lock();
         if (epoch != m_epoch) continue;
         const RestartPolicy::Decision decision = m_policy.checked(now(), pid.has_value());
-        seen_running = pid.has_value();
         if (decision.act == RestartPolicy::Act::watch) {
-            // Still the process watched: its end is waited for next.
-            if (daemon && pid && daemon->pid() == *pid && !daemon->ended()) continue;
-            daemon.reset();
-            // A watch that the service did not confirm at once (it lists
-            // another process now, or the watched one ended) is given up
-            // for the check period, as is a process already gone.
-            if (!pid || !can_watch || confirming) continue;
-            auto opened_watch = os::ProcessEndWatch::open(*pid);
-            if (!opened_watch) {
-                os::dev_warning("restart", opened_watch.error() + check_period_note(limits));
-                can_watch = false;
-            } else if (!opened_watch->ended()) {
-                // The id named the daemon when the service listed it; the
-                // next answer says whether the process watched is still it.
-                daemon = std::move(opened_watch).value();
-                opened = true;
-                ask_now = true;
-            }
+            daemon.follow(pid, asked);
             continue;
         }
 
-        daemon.reset();
+        daemon.lost();
         lock.unlock();
         if (decision.act == RestartPolicy::Act::pause) {
             add_log(m_app, "app", "error", paused_message);
             show_notification(platform_of(m_app), "Tidewharf Host", paused_message);
             lock.lock();
-            break;
+            // Still paused, the loop ends here. A start by the user during
+            // the message has lifted the pause and counts on this thread,
+            // which then watches on.
+            continue;
         }
         add_log(m_app, "app", "warning", restarting_message(decision.attempt, limits.max_attempts));
         lock.lock();
@@ -255,18 +335,22 @@
         // Starts and stops run on the worker pool, one at a time; this one
         // waits its turn there like any other.
         auto outcome = std::make_shared<std::optional<bool>>();
-        m_app.commands().workers().run([self = shared_from_this(), epoch, outcome] {
-            const bool started = self->restart_held(epoch);
-            {
-                Lock done(self->m_mutex);
-                *outcome = started;
-            }
-            self->m_wake.notify_all();
+        auto queued = m_app.commands().workers().submit([self = shared_from_this(), epoch, outcome] {
+            RestartAnswer answer(self->m_mutex, self->m_wake, *outcome);
+            answer.started = self->restart_held(epoch);
         });
+        if (!queued) {
+            // Nothing will answer: a failed attempt like any other, which
+            // the policy has counted already.
+            lock.unlock();
+            log_failed_restart(m_app, queued.error());
+            lock.lock();
+            continue;
+        }
         m_wake.wait(lock, [&] { return outcome->has_value() || epoch != m_epoch; });
         if (epoch == m_epoch && **outcome) {
             m_policy.restarted(now());
-            ask_now = true;
+            daemon.restarted();
         }
     }
     m_thread_running = false;
@@ -281,7 +365,7 @@
     }
     if (bridge::mac_bridge_service_running(platform_of(m_app))) return true;
     auto started = start_bridge_holding_service(m_app);
-    if (!started) add_log(m_app, "app", "warning", "Automatic restart failed: " + started.error());
+    if (!started) log_failed_restart(m_app, started.error());
     return started.ok();
 }
 
